H264FrameDecoder only hands back a picture when the decoded frame is 4:2:0. A camera that encodes 8-bit 4:2:2 or 4:4:4 H.264 decodes without trouble, yet decode() answers 0 for its frames as if no picture had come out, so such a camera cannot be previewed or shared. Frames in these two layouts, limited or full range, should also reach the caller as tightly packed I420 of the requested size, with their colour properly reduced and odd picture sizes handled. Results for 4:2:0 frames must stay exactly as they are.

The receive loop takes each frame from avcodec_receive_frame and accepts it on three conditions: the width matches, the height matches, and the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Anything else falls through, and the comment above the loop says that `written` stays 0 when none matches. The format test therefore discards frames that have been decoded successfully and have the right size.

H.264 also has profiles that carry 4:2:2 and 4:4:4 chroma, and libavcodec gives their 8-bit frames as planar YUV422P and YUV444P, or the J variants for full range. The luma plane of these frames is already what I420 needs, and only the two chroma planes are too large. A caller that gets 0 cannot tell this case from a decoder that has no picture yet. The header describes the output as I420 and says nothing about the stream's own chroma layout, so I want the conversion to happen here.

The format test has to become a classification, because the copy needs to know which layout it has. I use a small enum, `Chroma`, with a value for each of the three layouts and `Other` for the rest, and a function that maps the frame's format to it. The J formats map to the same value as their plain counterparts, just as the present condition treats the two 4:2:0 formats alike. Sample values are not rescaled between ranges. Formats with other sample sizes or colour models land on `Other` and are refused as they are now.

For the reduction I average instead of skipping samples. Taking every second chroma row would be shorter, but it throws away half of the colour information and makes thin coloured edges flicker or step. The chroma rows of 4:2:0 normally lie midway between two luma rows, so the mean of two 4:2:2 rows is also the right value for that position. For 4:4:4 I take the mean of a two by two block. Horizontally this puts the chroma about half a luma sample off the usual left-sited position, which I accept for a preview or a shared camera picture.

libswscale could do the same conversion, but it would bring in another library and a scaling context to keep and rebuild whenever the format changes. The arithmetic here is one short loop for each layout, so a local helper is the smaller cost. It also works directly from the decoder's planes into the caller's buffer, with no intermediate picture.

As an example, take a 1920x1080 frame in YUV422P. Its chroma planes are 960 samples wide and 1080 rows high. Under the present condition the format does not match and nothing is written. With the new condition the luma goes through the same row loop as before, and each chroma plane becomes 960 by 540. Where two vertically adjacent chroma samples are 100 and 103, the output sample is (100 + 103 + 1) / 2, which is 102 in integer division. For a 4:4:4 block of 10, 11, 12 and 14, the result is (47 + 2) / 4, which is 12.

Odd sizes need care, because I420 rounds its chroma sides up. At 641x481 the output chroma plane is 321 by 241. A 4:2:2 frame of that size has 481 chroma rows, so output row 240 covers decoded row 480 and a row 481 that does not exist. The helper uses the last row twice there, and for 4:4:4 it does the same with column 640. Without those checks it would read past the picture, and the last row or column of colour would depend on padding.

The position in the output also matters. The present row loop advances `out` by `w` for every row, so after a plane it stands at the start of the next one. The helper advances its own pointer, so the plane loop has to move `out` on by `w` times `h` after a reduced plane. Both products are the I420 plane dimensions, so the layout and total size of the output are the same for all three layouts, and the buffer the caller supplies needs no more room.

The 4:2:0 path should not change at all. For `Chroma::C420` the new branch is not taken, and each plane goes through the existing row copy. PreviewFeed and the camera share call decode() with a fixed width and height, so they need no change of their own to receive the additional pictures. The file's opening comment currently promises only the 4:2:0 layout and has to describe the reduction as well.

A test should decode a short 4:2:2 stream and a 4:4:4 stream with known flat colours and check the answer and all three planes. A second pair with different colours in adjacent chroma rows would pin down the averaging and its rounding. One odd-sized stream should check the last chroma row and, for 4:4:4, the last column. An existing 4:2:0 sample should still give the same bytes.

@@ -2,8 +2,9 @@
  * Keeps a libavcodec H.264 decoder in State, opened single-threaded and with low delay. If it
  * cannot be opened, the context stays null and every decode answers 0. decode() rewrites
  * length-prefixed input as Annex B into a reused buffer and sends it as one packet. It then drains
- * every frame and copies a frame of the requested size and 4:2:0 layout into the caller's buffer
- * as tightly packed I420.
+ * every frame and copies a frame of the requested size into the caller's buffer as tightly packed
+ * I420. The chroma of 8-bit 4:2:2 and 4:4:4 frames is averaged down to 4:2:0 on the way; frames of
+ * any other format are dropped.
  */
 #include "platform/media/H264FrameDecoder.h"
 
@@ -16,6 +17,48 @@
 #include <vector>
 
 namespace orva {
+
+namespace {
+
+// The chroma layout of a decoded frame, as far as it can be written as I420.
+enum class Chroma { Other, C420, C422, C444 };
+
+// The J formats differ from the plain ones in range only; the samples are passed on as they are.
+Chroma chromaOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return Chroma::C420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return Chroma::C422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return Chroma::C444;
+    default: return Chroma::Other;
+    }
+}
+
+// Writes one chroma plane of a `width`x`height` picture at half height, and at half width too when
+// `across` is set (4:4:4; a 4:2:2 plane already has half the width). Each sample is the rounded
+// mean of those it replaces; at an odd side the last row or column counts twice.
+void reduceChroma(const uint8_t* from, size_t stride, bool across, uint32_t width, uint32_t height, uint8_t* to)
+{
+    const uint32_t w = (width + 1) / 2, h = (height + 1) / 2;
+    for (uint32_t row = 0; row < h; ++row, to += w) {
+        const uint8_t* upper = from + static_cast<size_t>(row) * 2 * stride;
+        const uint8_t* lower = 2 * row + 1 < height ? upper + stride : upper;
+        if (!across) {
+            for (uint32_t col = 0; col < w; ++col)
+                to[col] = static_cast<uint8_t>((upper[col] + lower[col] + 1) / 2);
+            continue;
+        }
+        for (uint32_t col = 0; col < w; ++col) {
+            const uint32_t left = 2 * col, right = left + 1 < width ? left + 1 : left;
+            to[col] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
+
+} // namespace
 
 struct H264FrameDecoder::State {
     AVCodecContext* context = nullptr;
@@ -94,11 +137,17 @@
     // stays 0 when none matches.
     while (avcodec_receive_frame(mState->context, mState->frame) == 0) {
         const AVFrame* f = mState->frame;
-        if (f->width == static_cast<int>(width) && f->height == static_cast<int>(height) &&
-            (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P)) {
+        const Chroma chroma = chromaOf(f->format);
+        if (f->width == static_cast<int>(width) && f->height == static_cast<int>(height) && chroma != Chroma::Other) {
             uint8_t* out = to;
             for (int plane = 0; plane < 3; ++plane) {
                 const uint32_t w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
+                if (plane && chroma != Chroma::C420) {
+                    reduceChroma(f->data[plane], static_cast<size_t>(f->linesize[plane]), chroma == Chroma::C444,
+                                 width, height, out);
+                    out += static_cast<size_t>(w) * h;
+                    continue;
+                }
                 // `out` advances by the plane width per row, dropping the decoder's linesize
                 // padding.
                 for (uint32_t row = 0; row < h; ++row, out += w)
